A screen capture has the right colours only when the display stores each colour channel in 8 bits. On a 16-bit display white comes out almost black, on a 30-bit display mid-grey comes out black, and on a display whose pixels are single indices into a colormap the whole capture is black, so the blank test rejects it whatever is on screen. Captures should show the colours the display shows in these three cases too, as opaque 8-bit-per-channel images. Captures from displays with 8-bit channels must stay exactly as they are.

The weak point is the conversion from X pixel values to `juce::PixelARGB` inside `grab`. For each channel it applies the mask from the `XImage`, shifts the result down by what `shiftOf` returns, and casts it to `juce::uint8`. That is correct for one layout only, namely channels that are exactly 8 bits wide. `shiftOf` finds where a channel starts, but nothing looks at how wide the channel is.

With narrower channels the values are never stretched to the 8-bit range. On a 16-bit 5-6-5 screen a white pixel has red 31, green 63 and blue 31, and those numbers go straight into the image. White is therefore stored as (31, 63, 31), a very dark green, and everything else on the screen is darker still. The picture keeps its shapes, but nobody would recognise the colours.

With wider channels the cast does the damage. On a 30-bit screen each channel has 10 bits, and the cast to `juce::uint8` keeps the low 8 of them, which are the least significant ones. A mid-grey with 512 in every channel becomes 0, and so do 256 and 768. Full white, 1023, happens to become 255, so a white window looks right while the greys around it are nonsense.

The third case is a root window with a PseudoColor, StaticColor or grey visual. There the pixel is an index into a colormap, and the `XImage` has zero for all three masks. `shiftOf` handles a zero mask safely by returning 0, but masking with zero then yields 0 for every channel of every pixel. The capture is solid black whatever the screen shows.

That last case matters beyond the look of the picture. The declared contract of `isBlank` is that an all-black capture counts as blank, and the snapshot command tests its result with `isBlank` after calling `grab`. On such a display that test can never find a painted window. The blank test is doing its job there; the pixels it receives are wrong, so the repair belongs in `grab` and not in the test.

For screens with masks I want a small `Channel` type that keeps the mask, the shift and the largest value the channel can hold, which is the mask shifted down. Reading a pixel then scales the value by 255 over that largest value, rounded to nearest. Zero stays 0 and the largest value becomes 255 at any width, so black and white come out exact. A plain bit shift would be cheaper, but shifting 31 left by three gives 248, and white would still not be white.

Working this through for the examples: red 31 with a largest value of 31 gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic, where the present code stores 31. Green 63 out of 63 also gives 255. On the 30-bit screen, 512 gives (512 * 255 + 511) / 1023, which is 128, where the present code stores 0. For an 8-bit channel the largest value is 255, and 200 gives (200 * 255 + 127) / 255, which is 200 again. The same holds for every value from 0 to 255, because the rounding term is smaller than the divisor, so captures on the usual 24-bit screens do not change by a single bit.

For screens without masks the colours have to come from the server. `DisplayCells` gives the number of entries for the default visual, and `XQueryColors` fills in one `XColor` per entry of the default colormap. One request for the whole map is much better than a lookup per pixel, which would need a round trip each time. `XColor` components are 16 bits wide, so their upper 8 bits are what the image needs: 0xffff becomes 255 and 0 stays 0.

I considered sending every screen through `XQueryColors`, since it also accepts TrueColor pixels. That would remove one of the two paths, but a 24-bit screen has millions of possible pixel values, so I could not fetch a table up front and would have to collect the distinct values of each capture first. The masks already carry all the information for TrueColor. A `PixelReader` that picks the path once, from the masks, keeps the loop in `grab` down to one call per pixel.

The choice between the paths needs care because `Channel::read` divides by the largest value, which is zero for a zero mask. The reader therefore takes the direct path only if all three masks are non-zero, and stores that decision as a flag. It does not infer the decision from an empty table, because an unexpectedly empty colormap would then lead to a division by zero. A pixel value past the end of the table is written as opaque black, so no read goes outside the vector and every pixel of the uncleared image is still written.

A DirectColor root window does have masks, so it takes the direct path. Its channels are then scaled linearly and its colormap is not consulted, which is also how the present code treats it. For a map with a linear ramp that is the right result, and I leave that visual out of this work.

The colormap table brings an allocation into the stretch where the `XImage` is alive. At present the image is freed by a single `XDestroyImage` call just before the return, and an exception from the vector would skip it. The connection already has a smart pointer with its own deleter, so I give the `XImage` the same treatment with an `ImagePtr`. It is declared after the display, so it is destroyed first, and the explicit call at the end goes away. `XDestroyImage` is a macro that evaluates its argument more than once, which is harmless with a plain pointer parameter in the deleter.

Callers see no difference in the interface. `grab` still returns an opaque ARGB image of the requested size, and an invalid one when there is no connection, no usable area or no `XImage`. Narrowing 10 bits to 8 does merge neighbouring values, so a 10-bit channel value of 1 now reads as 0 where the cast kept it as 1. An image made only of such near-black pixels would count as blank, and I accept that, since an 8-bit picture cannot show the difference anyway.

A test should pin down the three kinds of screen, probably with a virtual X server started at depths 8, 16 and 30 if the one in use supports them. On each I would fill an area with white, black and mid-grey, capture it, and expect white to be exactly (255, 255, 255), black exactly zero, and grey within one quantisation step of the colour the server reports. At depth 24 the test should compare a ramp over all 256 values and demand equality, because that is the case that must not move.

@@ -4,6 +4,9 @@
  * pointer close it on every return path, so no state is shared between calls. A typical caller
  * grabs an area before a window appears, grabs it again afterwards and hands both images to the
  * blank test.
+ *
+ * A captured pixel becomes 8 bits per channel whatever the screen stores: channels of another width
+ * are scaled, and indices into a colormap are looked up there.
  */
 #include "ScreenCapture.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace ScreenCapture
 {
@@ -24,6 +28,14 @@
         };
 
         using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+        // Frees the XImage together with its pixel data.
+        struct ImageDestroyer
+        {
+            void operator() (XImage* i) const { XDestroyImage (i); }
+        };
+
+        using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
         // The null name makes Xlib take the display from $DISPLAY.
         DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
@@ -41,6 +53,69 @@
             }
             return shift;
         }
+
+        /** One colour channel of a pixel that holds its colour directly, as on a TrueColor screen. */
+        struct Channel
+        {
+            explicit Channel (unsigned long channelMask)
+                : mask (channelMask), shift (shiftOf (channelMask)), largest (channelMask >> shift) {}
+
+            /** The channel's value in pixel, scaled to 0..255. The mask must not be zero. */
+            juce::uint8 read (unsigned long pixel) const
+            {
+                // Rounded to nearest: the largest value gives 255 at any width, and an 8-bit value
+                // comes out unchanged.
+                const auto value = (pixel & mask) >> shift;
+                return (juce::uint8) ((value * 255u + largest / 2u) / largest);
+            }
+
+            unsigned long mask;
+            int shift;
+            unsigned long largest;
+        };
+
+        /** Every entry of the screen's default colormap, in index order. */
+        std::vector<XColor> readColormap (Display* display, int screen)
+        {
+            std::vector<XColor> cells ((size_t) DisplayCells (display, screen));
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = (unsigned long) i;
+
+            XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+            return cells;
+        }
+
+        /** Converts the raw pixel values of an image of the root window to opaque ARGB. */
+        class PixelReader
+        {
+        public:
+            PixelReader (Display* display, int screen, const XImage& source)
+                : red (source.red_mask), green (source.green_mask), blue (source.blue_mask),
+                  isDirect (red.mask != 0 && green.mask != 0 && blue.mask != 0)
+            {
+                // Without channel masks a pixel is an index into the colormap.
+                if (! isDirect)
+                    colormap = readColormap (display, screen);
+            }
+
+            void write (unsigned long pixel, juce::PixelARGB& target) const
+            {
+                if (isDirect)
+                    target.setARGB (0xff, red.read (pixel), green.read (pixel), blue.read (pixel));
+                else if (pixel < colormap.size())
+                    // XColor components have 16 bits, of which the upper 8 are kept.
+                    target.setARGB (0xff, (juce::uint8) (colormap[pixel].red >> 8),
+                                    (juce::uint8) (colormap[pixel].green >> 8),
+                                    (juce::uint8) (colormap[pixel].blue >> 8));
+                else
+                    target.setARGB (0xff, 0, 0, 0);
+            }
+
+        private:
+            Channel red, green, blue;
+            bool isDirect;
+            std::vector<XColor> colormap;
+        };
     }
 
     bool hasDisplay()
@@ -74,13 +149,12 @@
         // Every request made so far (maps, paints of other clients) is done before reading.
         XSync (display.get(), False);
 
-        auto* xImage = XGetImage (display.get(), RootWindow (display.get(), screen), area.getX(), area.getY(),
-                                  (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        const ImagePtr xImage (XGetImage (display.get(), RootWindow (display.get(), screen), area.getX(), area.getY(),
+                                          (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap));
         if (xImage == nullptr)
             return {};
 
-        const auto redShift = shiftOf (xImage->red_mask), greenShift = shiftOf (xImage->green_mask),
-                   blueShift = shiftOf (xImage->blue_mask);
+        const PixelReader reader (display.get(), screen, *xImage);
 
         // Left uncleared, since the loops below write every pixel.
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
@@ -92,17 +166,10 @@
                 auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
 
                 for (int x = 0; x < area.getWidth(); ++x)
-                {
-                    const auto p = XGetPixel (xImage, x, y);
-                    row[x].setARGB (0xff, (juce::uint8) ((p & xImage->red_mask) >> redShift),
-                                    (juce::uint8) ((p & xImage->green_mask) >> greenShift),
-                                    (juce::uint8) ((p & xImage->blue_mask) >> blueShift));
-                }
+                    reader.write (XGetPixel (xImage.get(), x, y), row[x]);
             }
         }
 
-        // Frees the XImage together with its pixel data.
-        XDestroyImage (xImage);
         return image;
     }
 
